When a Selective Tree run or relayout fails, the chart should report the real cause and leave clean state behind. Four things go wrong today. With the manual format armed, a chart file that cannot be opened is reported as message 21 instead of the chart reader's own message. A chart file run that fails after its section is read leaves that file's shifts in force for later layouts. A formatting that stops partway can leave part of a chart that looks finished. Running out of memory while gathering, reading or laying out escapes as an exception, although message 1 exists for it.

The failures I want to fix share one pattern: the steps report trouble through a nonzero result, but the code around them does not always turn that result into the right message or a clean chart. I take four cases together because they meet in the same short sequences of steps in `Run`, `RunChartFile` and `Relayout`, and each one concerns what a caller finds after a failure.

The first case is the misleading message. With `options.manualFormat` set, `RunChartFile` calls `ReadManualFormatFile` before anything else touches the file, and any nonzero result becomes `kMsgReadMaskError`. That function is documented to return 1 both for a full section and for a file that cannot be read. A mistyped path therefore produces message 21, "Error in function READMASK", which sends the user looking for a fault in the section of a file that was never opened.

`ReadTreeChartFile` already handles that situation properly: it is documented to show message 2 for a file that cannot be opened. It only has to be reached. I therefore read the section only when `CanOpenForReading(path)` is true, and otherwise let the run continue to the chart reader. For a missing file with the manual format armed, the present lines show and return 21, whereas the new lines show and return 2, which is also what the same path gives without the manual format.

An alternative is to read the tables first and the section afterwards, so that every fault the chart reader knows is told before 21. I decide against it because it changes the order of messages for files that do open: a file with a wrong first line and a full section would change from 21 to 49, and any questions the reader asks would come before 21. The check on opening touches just the case that is plainly wrong. A file that opens and has a full section still gives 21.

The second case is the shifts. Today `shifts_ = std::move(list)` runs before the tables are read, and nothing puts the old value back when `ReadTreeChartFile` or `Relayout` fails afterwards. The chart is released, but the shifts of the rejected file remain, and `shifts_` is applied by the next layout whenever it is not empty. A later run without the manual format would then move its family groups by corrections taken from another file.

Suppose the shifts in force are key 4 with shift 3, and an armed file holds key 6 with shift -2 but has a wrong first line. The present lines show 49 and leave key 6 with shift -2 in `shifts_`. The new lines show the same 49, and `shifts_` holds key 4 with shift 3 again.

I do this with a swap instead of a copy. After `shifts_.swap(section)`, the local `section` holds the earlier shifts, and a second swap on failure restores them. Swapping vectors allocates nothing, so the restoration is safe even when the failure is a lack of memory. `sectionInForce` records whether the first swap happened, because after a failed section read `section` may hold a partial list that must not reach `shifts_`. Moving the assignment to after the table reading would not be enough, since the layout needs the file's shifts and can itself fail.

The third case is in `Relayout`. `FormatSelectiveTree` writes straight into `items_`, and nothing empties `items_` when it returns nonzero. If it stops after writing some items, for example at message 188 for too many, those items stay. `HasChart` asks for tables and at least one item, so after a direct `Relayout`, where the tables are kept, it could answer true for a fragment. `Run` and `RunChartFile` hide this because they release the chart on a nonzero result.

I format into a local vector and swap it into `items_` only when the result is 0. Clearing `items_` after a failure would also work, but the formatter can show a message while it is running, and a window that repaints behind that message would probably draw the partial list. With the local vector there is no moment at which `items_` holds half a chart. The rule that an empty result counts as `kMsgCannotGenerateTree` stays, and now looks at the local vector. This relies on `items_` being empty before the steps start, which still has to be checked at the top of `Relayout`.

The fourth case is memory. The tables, the display list and their strings are all allocated in these steps, and a `std::bad_alloc` currently passes through `Run` without reaching `if (rc != 0) Release()`, so a partly filled `tables_` can survive the failure. The program already has `kMsgNoMemory` for this purpose. I put a small helper, `GuardMemory`, around the steps, which turns the exception into that result. It catches only `std::bad_alloc`, because any other exception would be a programming fault that this message would misreport.

The order inside the helper matters. It leaves the `catch` block, drops what the steps had built, and only then shows the message, since showing a message probably needs some memory itself. For the two runs, dropping means `Release`; for `Relayout` it means freeing the local list, so that the tables remain for another attempt. When `Relayout` runs inside `Run`, its own guard catches the exception and returns 1, and the outer guard sees an ordinary result, so the user is told once. The `Release` after the steps may then run a second time, which is harmless on an empty chart.

Callers notice few differences. They compare the result with 0, and that still works; the new value they can receive is 1, already shown through the prompter like the others. It should be checked that both front ends have a text for that id, and that no outer handler relies on catching `std::bad_alloc` from here. One smaller effect is that the message 21 path now also goes through `Release`, where it used to return directly, so the extent is reset there too. The file's opening comment says that any nonzero step releases the chart, which is not true of a `Relayout` called alone, so I correct that sentence as well.

A test should run an armed chart file with a path that does not exist and expect 2 and no 21, and keep a case with a full section that still expects 21. Another should set shifts, run an armed file whose section is good but whose first line is wrong, and then check that a following successful run is laid out with the shifts set first. For the partial list, a chart that passes the item limit in a direct `Relayout` should leave `Items()` empty and `HasChart()` false. The memory case can be driven by a prompter whose `ask` throws `std::bad_alloc` in a run that reaches a question, expecting result 1, a single message 1 and no tables left after `Run`.

@@ -2,18 +2,41 @@
  * Runs the Selective Tree steps into state the chart owns, then draws the result. Run and
  * RunChartFile each release the earlier chart, keep the options and page, and compute the extent.
  * They then fill tables_, by gathering or by reading a chart file, and hand over to Relayout,
- * which lays the tables out into layout_ and formats items_. A nonzero result from any step
- * releases the chart. Draw, Overflows and Groups only read what the last run left; SetPage and
- * SetShifts change what the next Draw or layout uses.
+ * which lays the tables out into layout_ and formats items_. A nonzero result from any step of a
+ * run releases the chart; a Relayout that fails on its own keeps tables_ and leaves items_ empty.
+ * Running out of memory in these steps is such a result too, kMsgNoMemory. Draw, Overflows and
+ * Groups only read what the last run left; SetPage and SetShifts change what the next Draw or
+ * layout uses.
  */
 #include "charts/selective/SelectiveChart.h"
 
 #include <algorithm>
+#include <new>
 
 #include "charts/selective/ChartFileRead.h"
 #include "charts/selective/ManualFormat.h"
+#include "shell/Settings.h"
 
 namespace dv {
+
+namespace {
+
+// Runs steps and returns their result. When memory runs out in them, drop first gives back what
+// they had built, so that showing the message has memory to work with; the result is then
+// kMsgNoMemory, already shown like the results of the steps themselves.
+template <typename Steps, typename Drop>
+int GuardMemory(const SelectivePrompter& prompter, const Steps& steps, const Drop& drop) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    // Handled below, once the exception itself is gone.
+  }
+  drop();
+  prompter.Show(kMsgNoMemory);
+  return kMsgNoMemory;
+}
+
+}  // namespace
 
 int SelectiveChart::Run(const SelectiveGatherInput& in, const SelectivePage& page,
                         const SelectivePrompter& prompter) {
@@ -27,11 +50,17 @@
     prompter.Show(rc);
     return rc;
   }
-  tables_ = std::make_unique<SelectiveTables>();
-  int rc = GatherSelectiveTree(in, *tables_, prompter);
-  // With in.extract set, the tables are kept without a layout, so items_ stays empty and HasChart
-  // reports false.
-  if (rc == 0 && !in.extract) rc = Relayout(page, prompter);
+  const int rc = GuardMemory(
+      prompter,
+      [&] {
+        tables_ = std::make_unique<SelectiveTables>();
+        const int gathered = GatherSelectiveTree(in, *tables_, prompter);
+        // With in.extract set, the tables are kept without a layout, so items_ stays empty and
+        // HasChart reports false.
+        if (gathered != 0 || in.extract) return gathered;
+        return Relayout(page, prompter);
+      },
+      [this] { Release(); });
   if (rc != 0) Release();
   return rc;
 }
@@ -45,21 +74,36 @@
     prompter.Show(rc);
     return rc;
   }
-  // With the manual format armed, the file's own section gives the shifts.
-  if (options.manualFormat) {
-    std::vector<ManualShift> list;
-    // A failed read leaves shifts_ as it was. Without manualFormat, shifts set earlier through
-    // SetShifts stay in force for the layout.
-    if (ReadManualFormatFile(path, list) != 0) {
-      prompter.Show(kMsgReadMaskError);
-      return kMsgReadMaskError;
-    }
-    shifts_ = std::move(list);
-  }
-  tables_ = std::make_unique<SelectiveTables>();
-  int rc = ReadTreeChartFile(path, options_, *tables_, prompter);
-  if (rc == 0) rc = Relayout(page, prompter);
-  if (rc != 0) Release();
+  // With the manual format armed, the file's own section gives the shifts. Once they are in force,
+  // section holds the earlier ones, which a failed run puts back.
+  std::vector<ManualShift> section;
+  bool sectionInForce = false;
+  const int rc = GuardMemory(
+      prompter,
+      [&] {
+        // ReadManualFormatFile has one result for a full section and for a file it cannot read. A
+        // file that cannot be opened is left to ReadTreeChartFile, which shows the message for it.
+        if (options.manualFormat && CanOpenForReading(path)) {
+          // A failed read leaves shifts_ as it was. Without manualFormat, shifts set earlier
+          // through SetShifts stay in force for the layout.
+          if (ReadManualFormatFile(path, section) != 0) {
+            prompter.Show(kMsgReadMaskError);
+            return kMsgReadMaskError;
+          }
+          shifts_.swap(section);
+          sectionInForce = true;
+        }
+        tables_ = std::make_unique<SelectiveTables>();
+        const int filled = ReadTreeChartFile(path, options_, *tables_, prompter);
+        if (filled != 0) return filled;
+        return Relayout(page, prompter);
+      },
+      [this] { Release(); });
+  if (rc != 0) {
+    Release();
+    // The shifts of a file that gave no chart must not move the groups of the next one.
+    if (sectionInForce) shifts_.swap(section);
+  }
   return rc;
 }
 
@@ -73,10 +117,20 @@
     prompter.Show(rc);
     return rc;
   }
-  int rc = LayoutSelectiveTree(*tables_, options_, extent_, shifts_, prompter, layout_);
-  if (rc == 0) rc = FormatSelectiveTree(*tables_, options_, layout_, prompter, items_);
-  // A layout that formats to nothing counts as a failure, because HasChart needs items.
-  if (rc == 0 && items_.empty()) rc = kMsgCannotGenerateTree;
+  // Formatted aside and taken over only when whole, so that a formatting that stops partway leaves
+  // nothing in items_ that HasChart and Draw would take for a finished chart.
+  std::vector<SelectiveItem> formatted;
+  const int rc = GuardMemory(
+      prompter,
+      [&] {
+        int step = LayoutSelectiveTree(*tables_, options_, extent_, shifts_, prompter, layout_);
+        if (step == 0) step = FormatSelectiveTree(*tables_, options_, layout_, prompter, formatted);
+        // A layout that formats to nothing counts as a failure, because HasChart needs items.
+        if (step == 0 && formatted.empty()) step = kMsgCannotGenerateTree;
+        return step;
+      },
+      [&] { std::vector<SelectiveItem>().swap(formatted); });
+  if (rc == 0) items_.swap(formatted);
   return rc;
 }
 
